Some settings are written into the INI file by hand, the release message among them. An unquoted value with a comma already reads back as one text. If a part after a comma starts with a single "@", however, the whole value comes back empty. A value such as "@Size(640 480)", "@Point(3 4)" or "@Rect(0 0 10 20)" is blank as well. The caller gets neither the text nor its fallback, so the message silently disappears. These values should read back as the text that was typed, with parts separated by a comma and a blank as today.

`get` asks QSettings for a `QVariant` and has three outcomes. An invalid variant gives the fallback, a `QStringList` is joined with a comma and a blank, and anything else goes through `v.toString()`. The last outcome is only right if the variant converts to a string. The comment above the list check already explains why the type matters: text written by hand can be parsed into something other than a string. But the code handles only one of the types that this parsing produces.

The INI reader of QSettings gives "@" a special meaning at the start of a value or of a list element. When an unquoted value contains a comma and one of its elements starts with a single "@", the reader returns a `QVariantList` instead of a `QStringList`. `QVariant` has no conversion from `QVariantList` to `QString`, so `toString()` returns an empty string. The same happens to a value in the form `@Size(...)`, `@Point(...)` or `@Rect(...)`, which becomes a `QSize`, `QPoint` or `QRect`. In all these cases `isValid()` is true, so the fallback is not used either.

Take the hand-written value `Thanks for testing, @team has fixed the crash`. QSettings splits it into "Thanks for testing" and "@team has fixed the crash", and the second element makes the result a `QVariantList`. The present check for `QMetaType::QStringList` fails, and the caller receives "". With the new code the elements are joined again, and the caller receives "Thanks for testing, @team has fixed the crash". Likewise, `@Size(640 480)` gives "" now and "@Size(640 480)" afterwards.

I move the conversion into a function in the anonymous namespace, `textOf`, which switches on `typeId()`. A function suits this better than more branches in `get`, because a `QVariantList` holds variants that need the same treatment: one of its elements can itself be a `QSize`. Calling `textOf` for each element covers that without a second set of rules. `get` keeps the lookup and the fallback, and passes every valid variant to `textOf`.

One alternative is to return the fallback whenever the variant does not convert to a string. That would avoid the blank result, but it would still discard a message that somebody typed, although its parts are all available in the variant. Another is to read the INI file directly and skip the parsing of QSettings. That would preserve the exact spacing, but it would mean a second INI parser with its own quoting and escaping rules, which is far too much for this problem.

Some details of the typed text cannot be recovered. The variant does not record how many blanks followed a comma, so `a,b` reads as "a, b", exactly as it does now. The separator is now needed in two branches, so I give it a name, `kListSeparator`, to keep both kinds of list consistent. For the three geometry types I rebuild the notation from the integers in the variant, with width and height as the last two numbers of a `QRect`. `@Invalid()` still produces an invalid variant and therefore still gives the fallback.

Values that the program stores are not affected. `save` always passes a `QString` to `setValue`, and QSettings quotes commas and doubles a leading "@" when it writes strings, so they are read back as plain strings. They reach the default branch, which calls `toString()` as before. What goes into the file does not change, and neither does the signature of `get`. The geometry, list and variant types come from Qt Core, which QSettings already belongs to, so they only need their headers.

A test should write a small INI file itself and open it through the `fileName` constructor argument, because values stored through `save` never take these paths. It should pin down the "@team" sentence, each of the three geometry forms, and a list in which one element is `@Size(1 2)`. It should also check that `a,b` still gives "a, b" and that a missing key still gives the fallback. Finally, a text with a comma and a leading "@" that goes through `save` should come back unchanged.

@@ -1,12 +1,19 @@
 #include "platform/qt/QtSettingsBackend.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 namespace mayorin::platform {
 
 namespace {
 
 constexpr const char* kApplication = "Mayorin";
+// Put between the parts of a text that QSettings has split at its commas.
+constexpr const char* kListSeparator = ", ";
 
 // QSettings takes "/" as a group separator (dropping a leading one and folding doubled ones)
 // and "\" as its alias. Escaping them, and "%" first so that the escape itself stays
@@ -33,6 +40,38 @@
     return escapeKey(section) + u'/' + escapeKey(key);
 }
 
+// QSettings parses some values written by hand (the release message is never written by the
+// program) into other types, most of which QVariant::toString() turns into an empty text. This
+// gives the text back. Values stored by save() are read as plain strings.
+QString textOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QStringList: // a comma and no quotes
+        return v.toStringList().join(QLatin1String(kListSeparator));
+    case QMetaType::QVariantList: { // the same, with a part that starts with a single "@"
+        QStringList parts;
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items) {
+            parts.append(textOf(item));
+        }
+        return parts.join(QLatin1String(kListSeparator));
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+    }
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    default:
+        return v.toString();
+    }
+}
+
 } // namespace
 
 QtSettingsBackend::QtSettingsBackend(const QString& fileName)
@@ -47,12 +86,7 @@
     if (!v.isValid()) {
         return std::string(fallback);
     }
-    // A value written by hand with a comma and no quotes (the release message is never written by
-    // the program) reads as a list; as one text it would be lost.
-    if (v.typeId() == QMetaType::QStringList) {
-        return v.toStringList().join(QStringLiteral(", ")).toStdString();
-    }
-    return v.toString().toStdString();
+    return textOf(v).toStdString();
 }
 
 void QtSettingsBackend::save(std::string_view section, std::string_view key, std::string_view value) {
